`SetControlDisabled` accepts `kEveryRootControl`, but the other calls that set or read a control by number do not. Hiding the whole screen or writing one variable across it means knowing each number, and a disabled flag set everywhere cannot be read back the same way.

Let the state, variable and disabled calls, setters and getters, take `kEveryRootControl`. Setters change every root control. Getters give the value the root controls share, or 0 or an empty text when they differ. Controls lacking a variable do not count when it is read. Results for single numbers stay unchanged.

The number -1 already has a meaning in `SetControlDisabled`: it walks the root holder and applies the flag to each control there. The neighbouring calls do not share that meaning. `SetControlState`, `SetControlVariable` and the three getters all start with `ControlById(number)` and stop when it returns null. Since -1 is neither an object number nor a handle, they treat it as an unknown control, so the setters change nothing and the getters return 0 or an empty text.

The need follows from how the disabled flag is used. The prize draw and the end of a spin both call `SetControlDisabled` with `kEveryRootControl`, so addressing the whole screen at once is an established idiom in this program. A caller who wants to hide the screen in the same way gets no error from `SetControlState(kEveryRootControl, kControlHidden)`, and nothing happens. That silence is worse than a missing function, because the constant's name promises exactly this effect.

I want the addressing rule in one place and not repeated in each function. A small template, `ForAddressed`, takes the number and a callable. For `kEveryRootControl` it walks `RootHolder->Controls`, and for anything else it calls the callable with the control that `ControlById` finds, if there is one. An unknown number therefore still results in no call at all, which keeps the rule that an unknown number is no error. The null check on `RootHolder` moves into the template, so a screen without controls is also harmless.

The obvious alternative is to copy the `if (number == -1)` branch from `SetControlDisabled` into the other functions. That would give several loops with several null checks, and the getters would still need extra logic on top. Another option is to have callers loop over the root holder themselves. The game code addresses controls by number and should not need the layer's records, so I reject that too.

`SetControlDisabled` becomes a single call through the same helper. Its behaviour does not change: `ApplyDisabled` still runs on each root control in list order with the same `disabled` and `own` arguments, or on the one numbered control. Folding it in matters because otherwise the file would hold two definitions of what -1 addresses, and they could drift apart.

For the state, I keep the present rule for each control: the word is stored, and a value of 0 fires `Visible` even if the control was shown already. Applied to the whole screen, `SetControlState(kEveryRootControl, kControlShown)` fires `Visible` on every root control, including those that were never hidden. Firing only on a real change would be tempting here, but it would make the broad call behave differently from the same call made once per number. I prefer that the two are equivalent.

The state is set on the root controls only and is not pushed down to their children. The disabled flag does recurse, through `ApplyDisabled`, but it has an `own` argument to tell a control's own flag from an inherited one. The state word has no such distinction, so writing it to children would destroy states they had set for themselves. The drawing step runs the scripts of shown controls, so hiding a root control probably hides what it contains as well.

The getters need a definition, because several controls can hold different values. I choose the value that all addressed controls share, and 0 when they differ. Zero is already the answer for an unknown number, and for the state it equals `kControlShown`. A nonzero answer therefore means that every root control has that value, which is the useful question to ask after hiding everything. Returning the first control's value would be simpler, but it would depend on creation order and could mislead.

`SharedWord` implements this for the two integer fields and takes a pointer to member, so `State` and `OwnDisabled` use the same loop. It needs no separate flag for a mismatch, because 0 cannot be left again once it is reached. With states 1, 2 and 1, `shared` starts at 1, becomes 0 at the second control, and stays 0 at the third because 1 differs from 0. For a single number the loop body runs once and returns that control's word, as before.

Take root controls 1, 2 and 3, all shown. Under the present lines `SetControlState(-1, 1)` finds no control, the three states stay 0, and `GetControlState(-1)` returns 0. Under the new lines all three states become 1 and `GetControlState(-1)` returns 1. If `SetControlState(2, 0)` follows, the states are 1, 0 and 1, so `GetControlState(-1)` returns 0 while `GetControlState(1)` still returns 1.

Variables need one more decision, because control types declare different names. When reading, a root control without the variable should not spoil the answer, so it is skipped. The present code returns an empty text both for a missing slot and for an empty variable, and that cannot tell the two cases apart. I therefore move the lookup into `ReadVariable`, which returns false when there is no memory or no slot. Suppose controls 1 and 2 have `Text` equal to "Take" and control 3 has no such variable. Then `GetControlVariable(-1, "Text")` gives "Take" where it gives an empty text today, and it gives an empty text again once control 2 is set to "Spin".

`ReadVariable` has to keep one constraint of the present code: `LastLookupType` is only valid directly after `FindVariableSlot`. The switch stays right behind the lookup, and the text is finished before the loop moves on to the next control, so no other lookup can come between. On the writing side, `SetControlVariable` calls `SetVariableFromText` on each root control and then on its items, exactly as it does for one number. Items already receive names that their type may not declare, so a missing name is probably harmless there, but I still have to check that `SetVariableFromText` leaves such a memory alone.

The compatibility risk is a caller that passes -1 to one of these functions and relies on nothing happening. The callers I know of pass named control constants, a `control` variable or, in a test, a plain number for state and variables, and use `kEveryRootControl` only with `SetControlDisabled`. Scripts probably reach the same functions through the control built-ins, so a design file that passes -1 by accident would now affect the whole screen. That is worth a search through the design data. The comment at the top of the helpers also has to describe the new meaning, since it states what an unknown number does.

Tests should create several root controls, set the state through `kEveryRootControl` and check each number as well as the shared value. They should then change one control and expect 0. One case should give a root control a child and confirm that the child's state stays untouched. For variables I want the shared text, differing texts, and a control without the name. `GetControlDisabled(kEveryRootControl)` should give 1 after the flag is set everywhere, and an unknown positive number should still change nothing and read as 0 or an empty text.

@@ -15,7 +15,9 @@
 // of the type's memory, runs the parameter text on that copy and then fires the Visible event.
 // Freeing works from the bottom up and clears the layer's pointers to a control before the
 // instance goes. An unknown number is no error: setters do nothing, getters give 0 or an empty
-// text.
+// text. The state, disabled and variable calls also take kEveryRootControl for a number: setters
+// then change each control of the root holder, getters give the value these controls share, and 0
+// or an empty text when they differ.
 ControlHolder* TopHolder() {
   ControlLayerRecord& L = ControlLayer;
   if (L.ParentStack.empty()) {
@@ -70,6 +72,46 @@
     if (!h) continue;
     for (auto& child : h->Controls) ApplyDisabled(child.get(), disabled, 0);
   }
+}
+
+// Calls apply with each control the number addresses: all of the root holder's for
+// kEveryRootControl, else the one of that number, and none when the number is unknown.
+template <typename Apply>
+void ForAddressed(int32_t number, Apply apply) {
+  if (number != kEveryRootControl) {
+    if (ControlInstance* c = ControlById(number)) apply(c);
+    return;
+  }
+  if (!ControlLayer.RootHolder) return;
+  for (auto& c : ControlLayer.RootHolder->Controls) apply(c.get());
+}
+
+// The value all addressed controls have in the given field; 0 when they differ or there is none.
+int32_t SharedWord(int32_t number, int32_t ControlInstance::*word) {
+  bool found = false;
+  int32_t shared = 0;
+  ForAddressed(number, [&](ControlInstance* c) {
+    // Once 0, it stays 0: any other value differs from it.
+    if (!found) shared = c->*word;
+    else if (c->*word != shared) shared = 0;
+    found = true;
+  });
+  return shared;
+}
+
+// Gives one control's variable as text; false when the control has no such variable.
+bool ReadVariable(ControlInstance* c, const std::string& name, std::string& text) {
+  if (!c->Memory) return false;
+  VariableSlot* slot = FindVariableSlot(c->Type->Scope, name, c->Memory);
+  if (!slot) return false;
+  // The lookup just made leaves the variable's type here, so no other lookup may come between.
+  // Numbers are kept as 32 raw bits and read back by that type.
+  switch (Engine().LastLookupType) {
+    case kTypeInteger: text = IntegerToText(static_cast<int32_t>(slot->Value)); break;
+    case kTypeFloat: text = FloatToText(std::bit_cast<float>(slot->Value)); break;
+    default: text = slot->Text; break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,57 +182,47 @@
 }
 
 int32_t SetControlState(int32_t number, int32_t value) {
-  ControlInstance* c = ControlById(number);
-  if (!c) return 0;
-  c->State = value;
-  // Setting 0 fires Visible even if the control was shown already; other values fire nothing.
-  if (value == 0) FireControlEvent(c, c->Type->Visible, 0);
+  // Children keep their own state word; only the addressed controls change.
+  ForAddressed(number, [value](ControlInstance* c) {
+    c->State = value;
+    // Setting 0 fires Visible even if the control was shown already; other values fire nothing.
+    if (value == 0) FireControlEvent(c, c->Type->Visible, 0);
+  });
   return 0;
 }
 
-int32_t GetControlState(int32_t number) {
-  ControlInstance* c = ControlById(number);
-  return c ? c->State : 0;
-}
+int32_t GetControlState(int32_t number) { return SharedWord(number, &ControlInstance::State); }
 
 int32_t SetControlDisabled(int32_t number, int32_t disabled, int32_t own) {
-  if (number == -1) {
-    if (ControlLayer.RootHolder)
-      for (auto& c : ControlLayer.RootHolder->Controls) ApplyDisabled(c.get(), disabled, own);
-    return 0;
-  }
-  if (ControlInstance* c = ControlById(number)) ApplyDisabled(c, disabled, own);
+  ForAddressed(number, [disabled, own](ControlInstance* c) { ApplyDisabled(c, disabled, own); });
   return 0;
 }
 
 int32_t SetControlVariable(int32_t number, const std::string& name, const std::string& text) {
-  ControlInstance* c = ControlById(number);
-  if (!c) return 0;
-  SetVariableFromText(c->Type->Scope, name, text, c->Memory);
-  // Items have memories of their own, so the text is written to each of them as well.
-  if (c->ItemHolder)
-    for (auto& item : c->ItemHolder->Controls) SetVariableFromText(item->Type->Scope, name, text, item->Memory);
+  ForAddressed(number, [&](ControlInstance* c) {
+    SetVariableFromText(c->Type->Scope, name, text, c->Memory);
+    // Items have memories of their own, so the text is written to each of them as well.
+    if (c->ItemHolder)
+      for (auto& item : c->ItemHolder->Controls) SetVariableFromText(item->Type->Scope, name, text, item->Memory);
+  });
   return 0;
 }
 
 std::string GetControlVariable(int32_t number, const std::string& name) {
-  ControlInstance* c = ControlById(number);
-  if (!c || !c->Memory) return {};
-  VariableSlot* slot = FindVariableSlot(c->Type->Scope, name, c->Memory);
-  if (!slot) return {};
-  // The lookup just made leaves the variable's type here, so no other lookup may come between.
-  // Numbers are kept as 32 raw bits and read back by that type.
-  switch (Engine().LastLookupType) {
-    case kTypeInteger: return IntegerToText(static_cast<int32_t>(slot->Value));
-    case kTypeFloat: return FloatToText(std::bit_cast<float>(slot->Value));
-    default: return slot->Text;
-  }
-}
-
-int32_t GetControlDisabled(int32_t number) {
-  ControlInstance* c = ControlById(number);
-  return c ? c->OwnDisabled : 0;
-}
+  bool found = false;
+  std::string shared;
+  ForAddressed(number, [&](ControlInstance* c) {
+    std::string text;
+    // Types differ in their variables, so a control without this one has no say.
+    if (!ReadVariable(c, name, text)) return;
+    if (!found) shared = text;
+    else if (text != shared) shared.clear();
+    found = true;
+  });
+  return shared;
+}
+
+int32_t GetControlDisabled(int32_t number) { return SharedWord(number, &ControlInstance::OwnDisabled); }
 
 bool ControlExists(int32_t number) { return ControlById(number) != nullptr; }
 
